The archive tests promise that a refused export or import leaves nothing new behind, but most of them look only at one or two expected paths. A stray file elsewhere, a damaged source folder or a lost earlier archive can go unnoticed. The helper that records a folder also loses symbolic links, and the round trip records its source only after the export has run. Compare the folders concerned before and after, links included, with failures that name the differing paths. Cover exports without a usable configuration or with a folder at the destination, and imports without a readable manifest or with a file in place of the instances folder.

The need comes from how these tests check that nothing was disturbed. The refusal of a destination inside the instance asks only whether `inside` exists afterwards. The mounted-folder refusal asks only about `dest` and `pack.zip.part`. Both questions are right, but they can find a leftover only at a name the test thought of beforehand. A temporary file in another folder, or a changed file in the instance, passes unnoticed.

The file already has a better tool in `tree`, which maps each path under a root to its content. The test with hostile archives uses it and compares the whole folder before and after the import. I want to extend that approach to the other refusals instead of adding more single `fs::exists` questions, because a whole comparison needs no guess about where a leftover would land.

Before I can rely on `tree` more widely, it has to handle symbolic links. It builds its keys with `fs::relative(entry.path(), root)`, and that function resolves links before it computes the relative path. A link is therefore recorded under the name of its target. Its value is also that of the target, since `is_directory` follows links as well.

The link test shows the effect with real values. Take a temporary root of `/tmp/T`, with `inst/mods/loop` leading back to `/tmp/T/inst` and `inst/config` leading to `/tmp/T/outside`. Today the first link gets the key `inst` and the second gets the key `outside`, both with the value `/`. Those are the entries the real folders already have, so an export that deleted both links would leave the map exactly as it was.

With `lexically_relative` the key comes from the path's text alone, so the links keep their own names. I give them the value `-> ` followed by the target, read with `fs::read_symlink`. The same two links become `inst/mods/loop` with `-> /tmp/T/inst` and `inst/config` with `-> /tmp/T/outside`. The iterator starts from `root`, so for ordinary files and folders the lexical result is the same relative name as before. The walk does not enter linked folders by default, so the loop is no danger to the helper.

The second thing to settle is what a failure looks like. Comparing two maps with `EXPECT_EQ` prints both of them, file contents included, and the round trip holds binary files built from 70000 bytes. Finding the one path that differs in such output is tedious. I add `tree_changes`, which returns a line per difference: `+` for a path that came, `-` for one that went and `~` for one whose value differs. Its result is empty exactly when the two maps are equal, so replacing the direct comparisons loses no strictness.

It also makes an expected change easy to state. After the successful export in the link test I expect exactly `+ pack.zip` and a line feed. That one check says that the archive is new, that nothing else under the temporary folder is, and that both links still lead where they did.

The round trip has a weakness of a different kind. It calls `tree(dir)` for the expected content only after the export and the import have run. Suppose the export emptied `saves/world/level.dat` in its own source before packing it. The expected map would then hold an empty file, the imported instance would hold an empty file too, and the comparison would pass. If I record the folder before the export, the expected value is the 5000 bytes the test wrote, and both the check of the source and the check of the copy report `~ saves/world/level.dat`.

For the mounted folder I keep the checks as they are and add a second attempt with a file already at `dest`. A failed export is documented to leave the destination untouched, and that matters most when an earlier archive lies there. The first attempt cannot show this because it starts with no file at that path. The second one expects the same `OtherFileSystem` cause and no change anywhere in the temporary folder.

Next come failures at the two ends of an export. The manifest needs the instance's configuration, so a missing folder, a missing `instance.json` and one that is cut off must each fail. At the other end, the finished temporary file is renamed over the destination, and a rename cannot put a file over a folder. I put these into one table whose entries spoil a sound instance, together with a case that has an earlier archive at the destination.

I am deliberate about which error kinds to assert there. The interface promises `Io` for a file or folder that fails, which covers the missing folder and the missing configuration. It does not spell out a kind for a configuration that does not parse, and for the folder at the destination the kind depends on which step meets it first. Those two cases leave the kind open and pin only the failure and the unchanged disk, because a test should not fix a detail nobody promised.

On the import side I cover an absent archive, a plain text file, a zip without a manifest and a manifest cut after 40 characters. The kinds documented for inspection are `Io`, `InvalidInput`, `InvalidInput` and `Json`, so I assert them on `inspect_instance_archive`. For the import I assert the refusal and an unchanged tree. I do not create the instances folder beforehand, because an unreadable manifest should stop the import before it makes even that.

A separate short test puts a file where the instances folder belongs and offers a sound archive. The import has to fail, since no folder can be made below a file, and the player's file has to survive. The entry-count test gets the same treatment: the instances folder already holds the instance from the accepted archive at that point, so its tree is recorded just before the fifth entry is refused and must be the same afterwards.

The tables hold small functions that prepare each case, so the file needs `<functional>`. The rest comes from the standard library, the test helpers already in use and the existing archive calls. What I would watch in review is that each `tree` recording happens after the setup and directly before the call under test, because a recording taken too early would blame the call for the test's own files, and one taken too late would hide what the call did.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -60,19 +61,46 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Every path under `root` with its content ("/" for folders), to compare a tree before and after.
+// Every path under `root` with its content ("/" for folders, "-> target" for links), to compare a
+// tree before and after.
 std::map<std::string, std::string> tree(fs::path const& root)
 {
     // The map sorts by relative path, so two trees compare equal whatever order the file system
     // lists them in.
     std::map<std::string, std::string> files;
     for (auto const& entry : fs::recursive_directory_iterator(root)) {
-        auto const relative = fs::relative(entry.path(), root).string();
+        // Worked out from the text of the path alone. fs::relative resolves links, so a link would
+        // be recorded under the name of its target.
+        auto const relative = entry.path().lexically_relative(root).string();
         // The "/" keeps an empty folder apart from an empty file, whose value is "". Paths are
         // relative to the root so that trees under different parents can be compared.
-        files[relative] = entry.is_directory() ? "/" : read_file(entry.path());
+        if (entry.is_symlink())
+            files[relative] = "-> " + fs::read_symlink(entry.path()).string();
+        else
+            files[relative] = entry.is_directory() ? "/" : read_file(entry.path());
     }
     return files;
+}
+
+// What differs between two trees, one path per line: "+" came, "-" went, "~" holds something else.
+// Empty when the trees are equal and only then. A failed check names the paths this way instead of
+// printing the content of whole files.
+std::string tree_changes(std::map<std::string, std::string> const& before,
+                         std::map<std::string, std::string> const& after)
+{
+    std::string lines;
+    for (auto const& [path, content] : before) {
+        auto const found = after.find(path);
+        if (found == after.end())
+            lines += "- " + path + "\n";
+        else if (found->second != content)
+            lines += "~ " + path + "\n";
+    }
+    for (auto const& entry : after) {
+        if (!before.contains(entry.first))
+            lines += "+ " + entry.first + "\n";
+    }
+    return lines;
 }
 
 // The fixed values come back as literals in the export and inspection tests, among them the name,
@@ -349,10 +377,12 @@
     // One path lies directly in the instance and one in a subfolder, so comparing just the
     // destination's parent with the instance folder would miss the second.
     for (auto const& inside : { dir / "self.zip", dir / "mods" / "self.zip" }) {
+        auto const before = tree(temp.path());
         auto const refused = export_instance_archive(dir, inside, "1.0.0");
         ASSERT_FALSE(refused) << inside;
         EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
         EXPECT_FALSE(fs::exists(inside));
+        EXPECT_EQ(tree_changes(before, tree(temp.path())), "") << inside;
     }
 }
 
@@ -376,6 +406,15 @@
     EXPECT_EQ(refused.error().path(), dir / "mods");
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_FALSE(fs::exists(temp.path() / "pack.zip.part"));
+
+    // The same refusal with a file from an earlier export at the destination: the player must not
+    // lose it to an export that did not succeed.
+    write_file(dest, "earlier archive");
+    auto const before = tree(temp.path());
+    auto const again = export_instance_archive(dir, dest, "1.0.0");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().os_error(), orvane::core::WalkErrc::OtherFileSystem) << again.error().message();
+    EXPECT_EQ(tree_changes(before, tree(temp.path())), "");
 }
 
 TEST(InstanceArchiveExport, FollowsNoLinkOutOfTheInstanceAndEndsALoop)
@@ -388,6 +427,7 @@
     // This link leads back to the instance, so a walk that followed it would meet mods/a.jar again
     // under mods/loop/mods and so on without end.
     fs::create_directory_symlink(dir, dir / "mods" / "loop");
+    auto const before = tree(temp.path());
     auto const dest = temp.path() / "pack.zip";
     auto const result = export_instance_archive(dir, dest, "1.0.0");
     ASSERT_TRUE(result) << result.error().message();
@@ -396,6 +436,54 @@
     // The one file is mods/a.jar. The two links add nothing to the count, and neither does what
     // lies behind them.
     EXPECT_EQ(result->files, 1U);
+    // Both links still lead where they did, and the archive is the one new path.
+    EXPECT_EQ(tree_changes(before, tree(temp.path())), "+ pack.zip\n");
+}
+
+// An export reads the instance's configuration for the manifest and puts the finished file in its
+// place last. These cases fail at one end or the other, and the disk must look as it did before.
+TEST(InstanceArchiveExport, AFailedExportLeavesTheDiskAsItWas)
+{
+    struct Case {
+        std::string label;
+        // Spoils one thing in a sound instance folder or at the destination.
+        std::function<void(fs::path const& dir, fs::path const& dest)> spoil;
+        std::optional<ErrorKind> kind; // None: only the failure is promised, not its kind.
+    };
+    std::vector<Case> const cases {
+        { "no folder", [](fs::path const& dir, fs::path const&) { fs::remove_all(dir); }, ErrorKind::Io },
+        { "no instance.json",
+          [](fs::path const& dir, fs::path const&) { fs::remove(dir / "instance.json"); },
+          ErrorKind::Io },
+        { "no instance.json, earlier archive",
+          [](fs::path const& dir, fs::path const& dest) {
+              fs::remove(dir / "instance.json");
+              write_file(dest, "earlier archive");
+          },
+          ErrorKind::Io },
+        { "instance.json cut short",
+          [](fs::path const& dir, fs::path const&) { write_file(dir / "instance.json", "{\"id\":"); },
+          std::nullopt },
+        // A file cannot be renamed over a folder, so this one fails however far the export got.
+        { "folder at the destination",
+          [](fs::path const&, fs::path const& dest) { write_file(dest / "keep.txt", "untouched"); },
+          std::nullopt },
+    };
+    for (auto const& c : cases) {
+        orvane::testing::TempDir temp;
+        auto const dir = make_instance(temp.path() / "inst");
+        write_file(dir / "mods/a.jar", "jar");
+        auto const dest = temp.path() / "pack.zip";
+        c.spoil(dir, dest);
+        auto const before = tree(temp.path());
+
+        auto const failed = export_instance_archive(dir, dest, "1.0.0");
+        ASSERT_FALSE(failed) << c.label;
+        if (c.kind) {
+            EXPECT_EQ(failed.error().kind(), *c.kind) << c.label << ": " << failed.error().message();
+        }
+        EXPECT_EQ(tree_changes(before, tree(temp.path())), "") << c.label;
+    }
 }
 
 TEST(InstanceArchiveImport, MakesANewInstanceFromTheManifestEachTime)
@@ -505,6 +593,59 @@
         EXPECT_EQ(imported->config.loader, *c.loader_kind) << c.loader;
         EXPECT_EQ(imported->config.memory_mb, c.memory_mb) << c.loader;
     }
+}
+
+// Inspection tells the reasons apart by their kind. The import must stop at the same archives, and
+// before it makes even the instances folder, which is why that folder is not set up here.
+TEST(InstanceArchiveImport, AnArchiveWithoutAReadableManifestMakesNothing)
+{
+    struct Case {
+        std::string label;
+        std::function<void(fs::path const& archive)> make;
+        ErrorKind kind;
+    };
+    std::vector<Case> const cases {
+        { "absent", [](fs::path const&) { }, ErrorKind::Io },
+        { "no zip", [](fs::path const& archive) { write_file(archive, "plain text"); }, ErrorKind::InvalidInput },
+        { "no manifest",
+          [](fs::path const& archive) {
+              orvane::testing::write_zip(archive, { { "mods/", "" }, { "mods/a.jar", "jar" } });
+          },
+          ErrorKind::InvalidInput },
+        // The first 40 characters end inside the object, so the text is not valid JSON.
+        { "manifest cut short",
+          [](fs::path const& archive) {
+              orvane::testing::write_zip(archive, { { "orvane-instance.json", manifest_json().substr(0, 40) },
+                                                    { "mods/a.jar", "jar" } });
+          },
+          ErrorKind::Json },
+    };
+    for (auto const& c : cases) {
+        orvane::testing::TempDir temp;
+        auto const archive = temp.path() / "a.zip";
+        c.make(archive);
+        auto const before = tree(temp.path());
+
+        auto const inspected = inspect_instance_archive(archive);
+        ASSERT_FALSE(inspected) << c.label;
+        EXPECT_EQ(inspected.error().kind(), c.kind) << c.label << ": " << inspected.error().message();
+        auto const imported = import_instance_archive(archive, temp.path() / "instances", std::nullopt);
+        ASSERT_FALSE(imported) << c.label;
+        EXPECT_EQ(tree_changes(before, tree(temp.path())), "") << c.label;
+    }
+}
+
+TEST(InstanceArchiveImport, AFileInPlaceOfTheInstancesFolderStaysAsItIs)
+{
+    orvane::testing::TempDir temp;
+    auto const archive = temp.path() / "shared.zip";
+    orvane::testing::write_zip(archive, { { "orvane-instance.json", manifest_json() }, { "mods/a.jar", "jar" } });
+    // The archive is sound, so the import can fail only because no folder can be made here.
+    auto const instances = temp.path() / "instances";
+    write_file(instances, "not a folder");
+    auto const before = tree(temp.path());
+    ASSERT_FALSE(import_instance_archive(archive, instances, std::nullopt));
+    EXPECT_EQ(tree_changes(before, tree(temp.path())), "");
 }
 
 TEST(InstanceArchiveImport, ReadsAnInstanceJsonAsTheManifestWhenItComesFirst)
@@ -594,7 +735,7 @@
         auto const imported = import_instance_archive(archive, instances, std::nullopt, c.limits);
         ASSERT_FALSE(imported) << c.label;
         EXPECT_THAT(imported.error().message(), HasSubstr(c.message)) << c.label;
-        EXPECT_EQ(tree(temp.path()), before) << c.label;
+        EXPECT_EQ(tree_changes(before, tree(temp.path())), "") << c.label;
     }
 }
 
@@ -691,8 +832,11 @@
     ArchiveLimits const four_entries { .max_entries = 4 };
     // The limit is inclusive: four entries pass under a limit of four, and the fifth is refused.
     EXPECT_TRUE(import_instance_archive(with_entries(4), instances, std::nullopt, four_entries));
+    // The instance from the accepted archive is in the folder by now and must stay whole.
+    auto const before = tree(instances);
     auto const over = import_instance_archive(with_entries(5), instances, std::nullopt, four_entries);
     ASSERT_FALSE(over);
+    EXPECT_EQ(tree_changes(before, tree(instances)), "");
     EXPECT_THAT(over.error().message(), HasSubstr("the archive has more than 4 entries"));
 
     // White space after the JSON keeps it valid while the size reaches the limit exactly.
@@ -737,6 +881,9 @@
     write_file(dir / "saves/world/level.dat", binary.substr(100, 5000));
     write_file(dir / "saves/world/region/r.0.0.mca", binary + binary);
     fs::create_directories(dir / "resourcepacks");
+    // Recorded before the export, so that damage the export did to its own source cannot pass as
+    // the expected content.
+    auto expected = tree(dir);
 
     auto const archive = temp.path() / "pack.zip";
     auto const exported = export_instance_archive(dir, archive, "1.0.0");
@@ -746,7 +893,7 @@
     EXPECT_EQ(imported->files, exported->files);
     EXPECT_EQ(imported->bytes, exported->bytes);
 
-    auto expected = tree(dir);
+    EXPECT_EQ(tree_changes(expected, tree(dir)), "");
     // The two configs differ by design, since the import gives the instance a new id and takes its
     // name and settings from the manifest.
     expected.erase("instance.json");
@@ -757,5 +904,5 @@
     // absent is no error.
     for (auto const* made : { "instance.json", "resourcepacks", "shaderpacks", "logs", "datapacks" })
         actual.erase(made);
-    EXPECT_EQ(actual, expected);
-}
+    EXPECT_EQ(tree_changes(expected, actual), "");
+}
